A failure during read-ahead can bring down the whole program. If the reader throws on a background thread, for instance std::bad_alloc on a huge file, or if a later reader thread cannot be started, the process ends. If memory runs out inside Queue, the list is left half replaced. Such failures should cost speed at most. Construction should succeed with whatever threads the system grants, even none. A file whose background read threw should be read again in Take, so that a repeated exception reaches Take's caller. A Queue that throws should leave the previous list intact.

The reader is an arbitrary std::function that returns a std::string, so it can throw. The most ordinary case is std::bad_alloc while it builds the text of a very large file. When Take calls the reader directly, such an exception travels to Take's caller, who can deal with it. When ReadLoop calls it, the call stands bare in a thread function, so the exception leaves the thread and std::terminate ends the program. Whether a file that cannot be read is survivable therefore depends on which thread happens to get to it first.

The same weakness appears in two neighbouring places. The constructor starts its threads in a plain loop. If one of them cannot start after others have, the exception leaves the constructor while threads_ holds running threads, and destroying a joinable std::thread also calls std::terminate. Queue builds the new slots directly in slots_ and sets nextToRead_ only afterwards. An allocation failure between those two steps leaves a partial list and a nextToRead_ that may still refer to a slot of the old list.

What I want is one rule for all three: read-ahead is an optimisation, so its failure must not cost more than the optimisation. Take already has the means for this, because a front slot in state Waiting is popped and read on the calling thread. If every file that the readers cannot deliver ends up in that state, the existing path does the rest.

For a throwing reader, the obvious alternative is to store a std::exception_ptr in the slot and rethrow it from Take. That needs a new member in Slot, which is declared in the header, and it would also hand over a failure that may be out of date. Memory that was short while several readers were busy may be available by the time the intake reaches the file. Putting the slot back to Waiting gives the file a second attempt, and if the exception comes again, it arrives in Take with its original type. The price is one repeated read of a file that failed.

Take has to change to match. It currently tests for Waiting first and then waits until the front slot is Done. If a reader gave up while Take was in that wait, the state would go from Reading to Waiting, the predicate would stay false and Take would hang. So the wait has to come first and end as soon as the state is anything but Reading, and the test for Waiting follows it. For a slot that no reader has begun, the predicate is true at once, so that case still does not block.

A slot that has been put back lies behind nextToRead_, since the reader advanced the iterator when it claimed the slot. No reader claims it a second time, so a file that always throws cannot keep the threads busy. In Take, the existing check that advances nextToRead_ only when it equals slots_.begin() remains right, because for a returned slot the iterator is already further on. No bytes are added to heldBytes_ for it either, as its text stays empty.

Take a single reader and the list "a", "b", where the reader throws std::bad_alloc for "a" on the first call. Under the present lines the program ends during that call, whether or not anyone ever asks for "a". Under the new lines the slot for "a" returns to Waiting and the reader can go on to "b". Take("a") then pops the slot and calls the reader on the caller's thread. If that call succeeds, the text is returned as usual, and if it throws, the caller receives the std::bad_alloc and the next Take("b") still finds "b" at the front.

A list may also be replaced while the failing read is in progress. The slot is then in orphans_, and the search after the read erases it. The failure branch must not touch it after that, so it applies only when the slot is not orphaned. An exception from a read that nobody wants any more is simply dropped, just as the text of such a read is.

ReadLoop also copies slot.path while it holds the lock, and that copy can throw after the state has become Reading. I would rather avoid the copy than guard it. The slots sit in a std::list, a slot in state Reading is only spliced into orphans_ and never freed by Queue, and Take moves out of a slot only once it is no longer Reading. Its path therefore stays put and unmodified during the read, and the reader can use it in place without the lock.

For the constructor I catch std::exception around the loop and keep the threads that did start. Joining them and rethrowing would also be clean, but it would deny the caller an object that works perfectly well with fewer threads. Suppose four readers are requested and the third cannot start. Today two running threads are destroyed unjoined and the program ends, whereas afterwards those two do the work. If the very first thread fails, the constructor throws today. From then on it succeeds, and Take reads the files itself because all slots are still Waiting.

In Queue, the new slots go into a local list before the mutex is taken. Everything that allocates happens there, so an exception reaches the caller before the old list has been touched. Splicing the finished list into slots_ allocates nothing, and nextToRead_ is set right after it under the same lock. As a side effect, the readers are no longer held up while the paths are copied.

Tests should pin down a reader that throws once for a path and then succeeds, where Take must return the text, and one that throws every time, where Take must throw and the following file must still arrive. A third case should hold a read open, queue a new list, let the read throw, and then take the new files. The case where Take is already waiting deserves its own test, since a wrong predicate shows up there as a hang. Failing thread starts are hard to provoke portably, but constructing with zero readers exercises the same fallback in Take.

@@ -4,14 +4,25 @@
  * first, and ReadLoop lets each reader claim the next unread slot. One mutex guards all shared
  * state, and one condition variable wakes readers and a waiting Take alike whenever a slot
  * finishes, bytes are freed or the list changes.
+ *
+ * Reading ahead only saves time, so a failure in it costs no more than that: a thread that cannot
+ * be started is done without, and a file whose reader throws is left to Take, which reads it again
+ * on its caller's thread, where an exception can be caught.
  */
 #include "main_window/file_read_ahead.h"
+
+#include <exception>
 
 namespace quorvex {
 
 FileReadAhead::FileReadAhead(Reader reader, std::size_t budget, unsigned readers)
     : reader_(std::move(reader)), budget_(budget), nextToRead_(slots_.end()) {
-  for (unsigned i = 0; i < readers; ++i) threads_.emplace_back([this] { ReadLoop(); });
+  try {
+    for (unsigned i = 0; i < readers; ++i) threads_.emplace_back([this] { ReadLoop(); });
+  } catch (const std::exception&) {
+    // No more threads to be had. Throwing from here would destroy the running ones unjoined and
+    // so end the program; they carry on alone instead. Without any, Take reads every file itself.
+  }
 }
 
 FileReadAhead::~FileReadAhead() {
@@ -24,6 +35,14 @@
 }
 
 void FileReadAhead::Queue(const std::vector<std::string>& files) {
+  // All that allocates is done before the old list is touched: if memory runs out, the caller
+  // gets the exception and the old list stays as it was.
+  Slots fresh;
+  for (const std::string& file : files) {
+    Slot slot;
+    slot.path = file;
+    fresh.push_back(std::move(slot));
+  }
   {
     std::lock_guard lock(mutex_);
     // A slot being read cannot be freed under its reader, so it moves to orphans_ for the reader
@@ -38,11 +57,8 @@
       }
       slot = next;
     }
-    for (const std::string& file : files) {
-      Slot slot;
-      slot.path = file;
-      slots_.push_back(std::move(slot));
-    }
+    // slots_ is empty now; splicing the new slots in cannot fail.
+    slots_.splice(slots_.end(), fresh);
     nextToRead_ = slots_.begin();
   }
   changed_.notify_all();
@@ -55,14 +71,16 @@
     lock.unlock();
     return reader_(path, errorNumber);
   }
+  // A reader that has begun on the file either finishes it or gives it back as Waiting.
+  changed_.wait(lock, [&] { return slots_.front().state != Slot::State::Reading; });
   if (slots_.front().state == Slot::State::Waiting) {
-    // Not begun yet: read it here rather than wait for a reader.
+    // Not begun yet, or given back because the reader threw: read it here rather than wait for a
+    // reader. If it throws again, the exception goes to the caller, and the slot is gone already.
     if (nextToRead_ == slots_.begin()) ++nextToRead_;
     slots_.pop_front();
     lock.unlock();
     return reader_(path, errorNumber);
   }
-  changed_.wait(lock, [&] { return slots_.front().state == Slot::State::Done; });
   Slot slot = std::move(slots_.front());
   slots_.pop_front();
   heldBytes_ -= slot.text.size();
@@ -81,10 +99,17 @@
     if (stopping_) return;
     Slot& slot = *nextToRead_++;
     slot.state = Slot::State::Reading;
-    const std::string path = slot.path;
     lock.unlock();
     int errorNumber = 0;
-    std::string text = reader_(path, errorNumber);
+    std::string text;
+    bool failed = false;
+    try {
+      // A slot being read is neither freed nor changed by others, so its path is used in place.
+      text = reader_(slot.path, errorNumber);
+    } catch (...) {
+      // Leaving the thread with it would end the program, for a file perhaps never asked for.
+      failed = true;
+    }
     lock.lock();
     // The slot is still in slots_, or was moved to orphans_ by a new list.
     bool orphaned = false;
@@ -97,7 +122,10 @@
         break;
       }
     }
-    if (!orphaned) {
+    if (!orphaned && failed) {
+      // Given back for Take to read. The slot lies behind nextToRead_, so no reader claims it again.
+      slot.state = Slot::State::Waiting;
+    } else if (!orphaned) {
       heldBytes_ += text.size();
       slot.text = std::move(text);
       slot.errorNumber = errorNumber;
